A thrown ball always takes half a second to grow to full size, however short its flight. On a throw of less than five units it therefore lands undersized and keeps swelling in its cell, and a matching group can collect it in that state. The landing itself has no look of its own: the ball just stops.

Make the ball reach full size by the time it lands, and give the landing a short squash and spring back to normal size. A ball collected by a matching group should leave at full size. Flight time and the moment the cell is released must not change.

Init starts two independent tweens. The path tween lasts length / kSpeed, and the scale tween always lasts kGrowSeconds. With kSpeed at 10 and kGrowSeconds at 0.5, the two durations match only for a path of exactly 5 units. On a longer path the ball finishes growing in the air, while on a shorter one the path tween completes first and Arrive seats a ball that is still growing.

A straight throw of 3 units shows the fault. The flight takes 0.3 s, which is 60 percent of the growth time. Under the manager's default ease, OutQuad, that is 84 percent of the way from 0.1 to 1, so the ball lands at a scale of about 0.86 and grows for another 0.2 s in the cell. If the growth time is capped at the flight time, both tweens last 0.3 s and the ball arrives at full size. The path (0, 0), (2, 3), (4, 2) measures about 5.84 units and flies for 0.58 s, so its growth stays at 0.5 s.

The cap belongs on the growth and not on the flight. The header documents 10 units per second, and the board waits on the running count for as long as the ball flies, so stretching short flights to half a second would slow the board down for the sake of a look. I keep the sum of the straight legs exactly as it is and move it into a small helper that returns seconds, because Init now needs that value twice.

For the landing I want the ball to flatten on contact, spring slightly too tall and then rest at 1. Flattening is a direct assignment of the scale, because an impact is sudden. The spring takes 0.08 s and the return to rest 0.1 s, so the whole effect ends 0.18 s of tween time after arrival, give or take frame rounding. Two chained scale tweens are enough, with the second started from the first one's OnComplete; the tween manager explicitly allows callbacks to create tweens.

The delicate part is the frame of arrival. On a short throw the path and growth tweens now have the same duration, and the path tween is created first. Its completion can therefore run while the growth tween still has its last write to make in that frame. That write would put the scale back to 1, and the spring, which reads its start value when it begins in the next frame, would start from 1 and lose the flattening. So the landing has to kill the ball's transform tweens before it sets the flat scale.

That kill also hits the path tween whose OnComplete is running. The manager documents that a callback may kill its own tween, and the end position has already been written by the time OnComplete runs. Arrive then sets localPosition itself, so nothing about the position depends on the killed tween. Creating the growth tween before the path tween would also avoid the late write, but it would tie a visual detail to the order in which the manager advances its tweens, and a later reordering in Init could break it unnoticed.

Killing the transform tweens and then setting a scale is needed in three places, so it becomes one helper. In Init it replaces the plain assignment of 0.1 and must come before the new tweens are created, otherwise it would kill the flight. There it also makes sure that no landing tween from an earlier use writes into the new throw. The pool probably ends tweens itself when it takes an object back, so this is a cheap safeguard and not the main reason for the helper.

The third place is collection by a neighbouring group. The ball can be collected as soon as it is seated, so a quick match can catch it during the landing effect. I reset it to full size just before CollectItem, because any tween that CollectItem starts on the ball, probably a flight to the goal display, must not be killed by the reset. It also means that no landing tween competes with the collection over the scale.

The landing effect is purely visual. Arrive still sets canAdd to true and calls RemoveRunning in the same call, so the cell opens and the board continues at the same moment as today. I do not hold the running count during the 0.18 s, since that would delay falls and taps. The effect starts only when the ball has a node, because without a cell there is no landing to show. The one consequence for observers is that a ball read right after arrival has a scale of 1.2 by 0.8 instead of whatever the growth had reached.

A test should throw a ball 3 units and check that its scale is close to 1 in the last frames before arrival, flat right at arrival, and exactly 1 once the effect is over. A second test should collect a ball during the effect and check that collection begins from full size. A third should throw along the 5.84 unit path and confirm that the flight time is unchanged and that the cell accepts items again as soon as the ball is seated.

@@ -2,9 +2,12 @@
  * Flies a thrown ball to its cell, seats it there and handles its collection by a matching
  * neighbour group. Init takes a running count and reserves the cell, and either Arrive or
  * OnDisable gives both back. The _isMoving flag tells which of the two has already done so.
+ * The ball is at full size when it lands, then squashes and springs back. That is only a look: the
+ * cell and the running count are given back at the landing, not at the end of the spring.
  */
 #include "items/pine_tree_ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/item_grid.h"
@@ -13,6 +16,39 @@
 #include "engine/sprite_renderer.h"
 #include "engine/template_registry.h"
 #include "engine/tween_manager.h"
+
+namespace {
+// The scales a throw goes through: small at the tree, full size in the air, flat on contact, a
+// little too tall on the way back, and full size at rest.
+constexpr engine::Vec3 kThrownScale{0.1f, 0.1f, 0.1f};
+constexpr engine::Vec3 kFlatScale{1.2f, 0.8f, 1.0f};
+constexpr engine::Vec3 kTallScale{0.95f, 1.08f, 1.0f};
+constexpr float kSpringSeconds = 0.08f;  // flat to tall
+constexpr float kRestSeconds = 0.1f;     // tall to full size
+
+// Sums the straight legs of the path to get the flight time: (0, 0), (2, 3), (4, 2) gives about
+// 3.61 + 2.24 = 5.84 units, so 0.58 s. The path must hold the start and at least one more point.
+float FlightSeconds(const std::vector<engine::Vec3>& path) {
+  float length = 0.0f;
+  for (std::size_t k = 1; k < path.size(); ++k)
+    length += std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
+  return length / PineTree_Ball::kSpeed;
+}
+
+// Ends every tween of the ball's transform, so that none of them writes over the new scale.
+void ResetScale(engine::Transform& body, const engine::Vec3& scale) {
+  engine::Tweens::Kill(&body);
+  body.localScale = scale;
+}
+
+// The landing: flat at once, then up and back to full size in 0.18 s.
+void SquashAndSpring(engine::Transform& body) {
+  ResetScale(body, kFlatScale);
+  engine::Tweens::Scale(body, kTallScale, kSpringSeconds).OnComplete([&body] {
+    engine::Tweens::Scale(body, 1.0f, kRestSeconds);
+  });
+}
+}  // namespace
 
 void PineTree_Ball::Init(int index, const std::vector<engine::Vec3>& path, Node* targetNode) {
   SetRunning();
@@ -25,17 +61,16 @@
     if (index >= 0 && index < static_cast<int>(Sprites.size())) image->sprite = Sprites[static_cast<std::size_t>(index)];
     image->sortingOrder = 3;
   }
-  float length = 0.0f;
-  // Sums the straight legs of the path to get the flight time: (0, 0), (2, 3), (4, 2) gives about
-  // 3.61 + 2.24 = 5.84 units, so 0.58 s. The path must hold the start and at least one more point.
-  for (std::size_t k = 1; k < path.size(); ++k)
-    length += std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
-  transform().localScale = {0.1f, 0.1f, 0.1f};
+  const float seconds = FlightSeconds(path);
+  // Kills the transform's tweens, so it has to come before the new ones are made.
+  ResetScale(transform(), kThrownScale);
   engine::Tweens::manager()
-      .MovePath(transform(), std::span<const engine::Vec3>(path.data() + 1, path.size() - 1), length / kSpeed)
+      .MovePath(transform(), std::span<const engine::Vec3>(path.data() + 1, path.size() - 1), seconds)
       .SetEase(engine::Ease::InSine)
       .OnComplete([this] { Arrive(); });
-  engine::Tweens::Scale(transform(), 1.0f, kGrowSeconds);
+  // A throw under 5 units flies for less than kGrowSeconds; the ball then grows faster, so that it
+  // does not land undersized.
+  engine::Tweens::Scale(transform(), 1.0f, std::min(kGrowSeconds, seconds));
   if (board != nullptr) board->SetIsDrop(0.01f);
 }
 
@@ -55,6 +90,8 @@
     }
     node->item = this;
     transform().localPosition = {};
+    // Also stops the growth, which may still have its last write to make in this frame.
+    SquashAndSpring(transform());
     node->canAdd = true;
   }
   RemoveRunning();
@@ -67,6 +104,8 @@
   node->item = nullptr;
   if (static_cast<std::size_t>(color) < explosiveEf.size()) GetEffect(explosiveEf[static_cast<std::size_t>(color)]);
   if (board != nullptr) board->PlaySound("ChristmasOrnamentsDistribute", 0.1f);
+  // The group may catch the ball in the middle of its landing; it leaves at full size all the same.
+  ResetScale(transform(), engine::Vec3::one());
   CollectItem();
   if (gameObject().activeInHierarchy()) ReturnToPool();
 }
